Several tests in the runner world suite run the game for many frames and then fail with too little to go on. When a shroom, enemy or boss check fails there, the output often lacks the frame, the position or speed of what was being followed, or which boss hit it was. The test of eating a shroom does not say whether the small or the big player failed. Please make these failures say what was happening, so that a broken rule can be understood from the test output alone. What the tests check, and when they pass, must stay the same.

The checks I care about here sit in or after loops that step the game frame by frame. GoogleTest prints the compared expression and its values, but it knows nothing about the loop around it. For a boolean such as run.pw.active or turned[1], the output is only that true was expected and false was found, or the reverse. The person reading it then has to rerun the test under a debugger to learn where the object was.

The shroom walk shows the problem most clearly. Its loop runs for up to 300 frames and makes a non-fatal EXPECT_FLOAT_EQ on the fraction of run.pw.y in each one. If the fraction drifts, the log can fill with near-identical failures, none of which says which frame it belongs to or where the shroom was. The boss loop is a little better, because its death check already prints the hit number. However, it gives neither the frame nor the two positions, and the checks on hp, vy and invuln after the loop do not print the hit at all.

I add a small set of describe overloads for the player, the shroom, an enemy and the boss, each returning a testing::Message with the position, the speed and whatever else matters for that kind. An enemy record has vx but no vy, so its text gives vx and whether it is on the ground. The boss text includes hp, since that is what the loop waits on. The runner also has a debug function that writes a line of text for a state, but I do not rely on it: what it prints is the game's own business and probably not aimed at these particular objects. testing::Message comes with GoogleTest, so no new include is needed, and it can be streamed straight into an assertion.

Take the shroom dropped over the pit at x = 44 * 16 + 2, which is 706. Suppose a broken rule leaves it standing there, so that the loop runs out its 120 frames. Today EXPECT_FALSE(run.pw.active) reports only that the value is true. With the new message, a shroom resting at y = 195.5 with vx 46 and vy 0 reads "shroom at (706, 195.5), speed (46, 0)". That tells me at once that it never fell, as opposed to having fallen and not been removed.

The enemy case works the same way. If turned[1] stays false, the present output is a bare false. The message now gives the smallest x reached and the enemy's final state, for example "min x 690, enemy at (690, 193.5), vx -42, on the ground". Since the later check wants min_x[1] to be at least 16 * 46 - 2, which is 734, an x of 690 means that the enemy walked on over the pit. A value still above 734 would mean that it never got to the edge.

For the boss I keep the "hit" prefix that the death check already uses and carry it to the checks after the inner loop. The death check and the hp check also describe both bodies, because a missed stomp is a question of where the player was relative to the boss. The frame number goes only into the death check, as f does not exist after the loop. The comment about invuln being counted down in the same frame moves above its line, which would otherwise grow too long.

The test of eating a shroom runs its body once for the small player and once for the big one. Most of its checks expect the same values in both rounds, so a wrong score does not reveal the round. A SCOPED_TRACE at the top of the body labels everything in it, which is simpler than adding a message to each check.

I leave every comparison, tolerance and loop bound as it is, and I keep EXPECT_FLOAT_EQ non-fatal in the walk loop. Turning it into an ASSERT would shorten a bad log, but it would also skip the landing and pit checks that follow. The messages only read the state, so they cannot affect the next frame. No separate test is needed for the texts, since they appear only when a check fails; what has to hold is that the suite still compiles and passes.

@@ -15,6 +15,27 @@
     driver d{run};
     d.frames(12);
     return d;
+}
+
+// One moving thing as text, for the messages of checks that follow it over
+// many frames.
+testing::Message describe(const player& p) {
+    return testing::Message() << "player at (" << p.x << ", " << p.y << "), vy " << p.vy;
+}
+
+testing::Message describe(const shroom& s) {
+    return testing::Message() << "shroom at (" << s.x << ", " << s.y << "), speed (" << s.vx
+                              << ", " << s.vy << ")";
+}
+
+testing::Message describe(const enemy& e) {
+    return testing::Message() << "enemy at (" << e.x << ", " << e.y << "), vx " << e.vx
+                              << (e.on_ground ? ", on the ground" : ", in the air");
+}
+
+testing::Message describe(const boss& b) {
+    return testing::Message() << "boss at (" << b.x << ", " << b.y << "), vy " << b.vy << ", hp "
+                              << b.hp;
 }
 
 // Jumps with A held until the rise ends (a head bump or the peak).
@@ -135,21 +156,23 @@
     const float frac = run.pw.y - std::floor(run.pw.y);
     for (int f = 0; f < 300 && run.pw.x < 280.0f; ++f) {
         d.frame();
-        EXPECT_FLOAT_EQ(run.pw.y - std::floor(run.pw.y), frac);
-    }
-    EXPECT_NEAR(run.pw.y, 195.8f, 0.01f);
+        EXPECT_FLOAT_EQ(run.pw.y - std::floor(run.pw.y), frac)
+            << "frame " << f << ", " << describe(run.pw);
+    }
+    EXPECT_NEAR(run.pw.y, 195.8f, 0.01f) << describe(run.pw);
 
     // Over a pit it falls out and is gone below y = 280.
     run.pw.x = 44.0f * 16.0f + 2.0f;
     run.pw.vy = 0.0f;
     for (int f = 0; f < 120 && run.pw.active; ++f) d.frame();
-    EXPECT_FALSE(run.pw.active);
+    EXPECT_FALSE(run.pw.active) << describe(run.pw);
     EXPECT_GT(run.pw.y, 280.0f);
 }
 
 TEST(RunnerShroom, EatingGrowsTheSmallPlayerAndOnlyScoresWhenBig) {
     state run{};
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
         driver d = settled(run);
         if (big) make_big(run);
         const float feet = run.pl.y + run.pl_h;
@@ -240,8 +263,8 @@
             min_x[i] = std::min(min_x[i], run.en[i].x);
         }
     }
-    EXPECT_TRUE(turned[0]);
-    EXPECT_TRUE(turned[1]);
+    EXPECT_TRUE(turned[0]) << "min x " << min_x[0] << ", " << describe(run.en[0]);
+    EXPECT_TRUE(turned[1]) << "min x " << min_x[1] << ", " << describe(run.en[1]);
     EXPECT_GE(min_x[0], 16.0f * 28.0f - 2.0f);  // stopped at the pipe's right side
     EXPECT_GE(min_x[1], 16.0f * 46.0f - 2.0f);  // never stepped into the pit
     EXPECT_LT(run.en[1].y, 194.0f);
@@ -267,11 +290,14 @@
                 run.cam = camera_target(run);
             }
             d.frame();
-            ASSERT_FALSE(run.dead) << "hit " << hit;
-        }
-        ASSERT_EQ(run.boss.hp, 3 - hit);
-        EXPECT_EQ(run.pl.vy, -350.0f);
-        EXPECT_NEAR(run.invuln, 0.55f - DT, 1e-4f);  // counted down in the same frame
+            ASSERT_FALSE(run.dead) << "hit " << hit << ", frame " << f << ", " << describe(run.pl)
+                                   << ", " << describe(run.boss);
+        }
+        ASSERT_EQ(run.boss.hp, 3 - hit)
+            << "hit " << hit << ", " << describe(run.pl) << ", " << describe(run.boss);
+        EXPECT_EQ(run.pl.vy, -350.0f) << "hit " << hit;
+        // Counted down in the same frame.
+        EXPECT_NEAR(run.invuln, 0.55f - DT, 1e-4f) << "hit " << hit;
     }
     EXPECT_FALSE(run.boss.active);
     EXPECT_EQ(run.score[0], 3 * 400 + 2000);
